The fisheye path of the extrinsic refinement is tested more loosely than the panorama path. Its recovery scene rounds each observed pixel, so the angles are only held to 1e-3. It asks for no translation, and the test helper always passes zero pixel offsets to the solver, so a swapped or ignored offset in the solve goes unnoticed. Please give the fisheye solve exact whole-pixel scenes, with and without offsets, covering recovery of angles and shift, the translation bound, a correspondence already exact at the start, the quality figure and empty input. Keep the existing checks.

The solver has two projection models, and the tests treat them unevenly. The panorama scene starts from whole pixels, moves the points by the inverse of a chosen increment, and asks the solve to return that increment. The fisheye test starts from points instead. It projects them and rounds the result with std::lround, so a pair can be off by half a pixel on each axis. Its own comment gives this as the reason why the angles are held to 1e-3 there and to 2e-6 in the panorama test.

The second gap is the pixel offsets. The refine helper calls refineExtrinsics with 0.0 and 0.0 written into the call, so none of the tests that go through it can exercise them in the solve. With zeros, an implementation that drops the offsets, swaps them or adds them instead of subtracting them gives the same answer as a correct one. The functor's offsets are compared with numpy elsewhere, but that says nothing about how the solver hands them on.

The third gap is translation. The fisheye scene builds its inverse from Eigen::Vector3d::Zero(), so a shift is never recovered through the lens model, and the bound on the shift is only exercised with panorama scenes. The panorama cases already include an increment with all three angles and a shift of 0.001, -0.0015 and 0.0005, which is just what the fisheye solve should face too.

The cause of the loose fisheye scene is that there is no way to go from a pixel back to a ray for that model. For the panorama, panoramaRay does this with a few trigonometric functions. I therefore need its counterpart, fisheyeRay, and the rest follows from it. Merely tightening the tolerance of the rounded test is no option, because the rounding error is real and the solve has to absorb it.

The inverse undoes fisheyeHalfImagePointT step by step. Adding the offsets, doubling, and removing the principal point and the 5952 start gives the distorted coordinates ud and vd. The radial and tangential distortion has no simple closed inverse, so I solve it by fixed-point iteration: evaluate the distortion at the current estimate, then correct ud and vd with it. The coefficients of the test lens are small, with k1 at -0.05, so each pass shrinks the error by a large factor and fifty passes are ample for double precision.

The last step lifts the plane point to the unit sphere. With s = z + xi for a unit ray, the coordinates are u * s, v * s and s - xi, and the unit length gives a quadratic in s. Its larger root is (xi + sqrt(1 + r (1 - xi²))) / (r + 1), where r = u² + v². At r = 0 this is xi + 1, so z is 1 and the ray is the optical axis, as it should be.

An inverse written inside a test can be wrong itself, so it gets its own test before any solve relies on it. Projecting the ray with the existing predicted helper must return the row and column to 1e-9, and the ray must have the requested range. I also aim at the middle of a pixel and let fisheyePixel truncate, which must give that pixel. Half a pixel of margin keeps the float rounding of the cloud point from mattering.

For the offsets I use three pairs: none, (37, 12) and (-20, 45). The two values of each nonzero pair differ, so a swap shows, and the last pair has one of each sign. Take a point on the optical axis, which the lens puts on column 700 and row 690. With offsets 37 and 12 its observation is column 663, row 678. If the solver added the column offset, it would predict 737 and miss by 74 pixels. Near the axis this lens has about 417 pixels per radian, so such an error would demand a turn of about 0.18 rad, far outside any tolerance here. Under the present call both offsets are zero, and the prediction is column 700 whether the sign is right or wrong.

The fisheye grid runs over rows 290 to 1090 and columns 250 to 1150, with ranges from 4 to 10. The varying range matters because a shift and a turn move points at one common distance in much the same way near the axis. Even the grid's corners stay in front of this lens for each of the offset pairs, so the scenes keep clear of the place where the model's denominator vanishes.

Both models should recover the same increments, so the local table of the panorama test becomes a shared one, kIncrements, and the panorama loop keeps its scenes and checks. The fisheye loop crosses the three increments with the three offset pairs. I hold its angles to 5e-6 and its translation to 5e-5. That is slightly looser than the panorama's limits, because this lens has fewer pixels per radian, but it is far tighter than 1e-3. Iteration 3 must also leave quality at -1.0, as it does for the panorama.

The point on the optical axis is also the natural fisheye form of a correspondence that is exact at the start. Yaw turns about that axis, so the point keeps its pixel under any yaw and both residuals begin at zero. The test adds it to a scene with a yaw of 0.01 and asks for finite angles and that yaw to 1e-4.

For the translation bound I ask for a shift of 0.05, -0.1 and 0.025, which is 12.5 to 50 times the limit, and check that no component exceeds the limit. The panorama test also demands that each component ends near the bound. I leave that out for the fisheye, because a turn can take up part of a shift in a single forward-looking lens and the header only promises the limit. A solver that forgot the bound for this model would still fail, since it could simply return the requested shift.

The functor test gets a fisheye part as well: the residual is predicted minus observed, with sign, and an offset lowers the row by 12 and the column by 37. The quality test solves exact fisheye scenes at iteration 9 and expects a value from 0 to below 0.01, which a distance computed without the offsets could not meet for the nonzero pairs. The empty input runs through both models, and the sentinel values must survive in each.

The rounded scene stays, since real observations are whole pixels and the solve has to cope with that. One of its comments says the point is placed where it truly lands on a pixel, which is the opposite of what the code does, so I correct it and mention the new exact test beside the panorama one. The refine helper takes the offsets as a last parameter that defaults to zero, so the existing calls keep their meaning. What still has to be confirmed by running is how closely the solver converges on the fisheye scenes. I expect it to match the panorama, because these are also near-zero-residual problems with only float rounding in the points.

@@ -59,6 +59,39 @@
   return c;
 }
 
+// Pixels subtracted from the fisheye column (x) and row (y).
+struct PixelOffsets {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// No offsets, both positive, and one of each sign. The two values of a pair differ wherever they
+// are set, so a swap shows as well as a wrong sign.
+const PixelOffsets kOffsets[] = {{0.0, 0.0}, {37.0, 12.0}, {-20.0, 45.0}};
+
+// The camera-frame point at `range` that the fisheye model puts on (row, col): the counterpart of
+// panoramaRay. It undoes the steps of fisheyeHalfImagePointT in reverse order.
+Eigen::Vector3d fisheyeRay(const cameraLensBlock& lens, double row, double col, const PixelOffsets& off, double range) {
+  const double ud = (2.0 * (col + off.x) + 5952.0 - lens.cx) / lens.fx;
+  const double vd = (2.0 * (row + off.y) - lens.cy) / lens.fy;
+  // The distortion is inverted by fixed-point iteration. It is mild, so every pass shrinks the
+  // error by a large factor and 50 passes reach double precision.
+  double u = ud, v = vd;
+  for (int i = 0; i < 50; ++i) {
+    const double r = u * u + v * v;
+    const double radial = 1.0 + r * (lens.k1 + r * (lens.k2 + r * lens.k3));
+    const double du = 2.0 * lens.p1 * u * v + lens.p2 * (r + 2.0 * u * u);
+    const double dv = 2.0 * lens.p2 * u * v + lens.p1 * (r + 2.0 * v * v);
+    u = (ud - du) / radial;
+    v = (vd - dv) / radial;
+  }
+  // With s = z + xi the unit ray is (u s, v s, s - xi). Its length of 1 gives
+  // (r + 1) s^2 - 2 xi s + xi^2 - 1 = 0, whose larger root is the visible side.
+  const double r = u * u + v * v;
+  const double s = (lens.xi + std::sqrt(1.0 + r * (1.0 - lens.xi * lens.xi))) / (r + 1.0);
+  return range * Eigen::Vector3d(u * s, v * s, s - lens.xi);
+}
+
 // Predicted (row, column) of a point after the increment, through a functor
 // with the observation (0, 0).
 Eigen::Vector2d predicted(bool fisheye, const Eigen::Vector3d& p, const Eigen::Vector3d& t, const Eigen::Vector3d& ypr,
@@ -105,6 +138,35 @@
   return c;
 }
 
+// The same for the fisheye camera: whole pixels around the principal point, all in front of the
+// lens. The ranges again run from 4 to 10 to tell a shift from a turn.
+Correspondences fisheyeScene(const cameraIntrinsics& camera, const PixelOffsets& off, const Eigen::Vector3d& ypr,
+                             const Eigen::Vector3d& t) {
+  const Eigen::Matrix4d inverse = isometryFromXyzYpr(ypr, t).inverse();
+  Correspondences c;
+  for (int row = 290; row <= 1090; row += 200)
+    for (int col = 250; col <= 1150; col += 150) {
+      const Eigen::Vector3d onPixel = fisheyeRay(camera.lens1, row, col, off, 4.0 + (row + col) % 7);
+      c.points.push_back(pointAt((inverse * onPixel.homogeneous()).head<3>()));
+      c.pixels.push_back(LinePixel{col, row});
+    }
+  return c;
+}
+
+struct Increment {
+  const char* name;
+  Eigen::Vector3d ypr;
+  Eigen::Vector3d t;
+};
+
+// The increments that both camera models have to recover. The shifts stay below the solver's bound
+// of about 0.002 per axis; a larger one could not be recovered.
+const Increment kIncrements[] = {
+    {"at rest", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()},
+    {"yaw", Eigen::Vector3d(0.02, 0, 0), Eigen::Vector3d::Zero()},
+    {"all angles and a small shift", Eigen::Vector3d(-0.01, 0.015, 0.008), Eigen::Vector3d(0.001, -0.0015, 0.0005)},
+};
+
 struct RefineOut {
   // Start values that a solve would not leave: each translation component is bounded near 0.002
   // and a mean distance is not negative. A test can therefore see whether an output was written.
@@ -114,9 +176,9 @@
 };
 
 RefineOut refine(const Correspondences& c, int iteration, bool fisheye = false,
-                 const cameraIntrinsics& camera = cameraIntrinsics()) {
+                 const cameraIntrinsics& camera = cameraIntrinsics(), const PixelOffsets& off = PixelOffsets()) {
   RefineOut out;
-  refineExtrinsics(c.points, c.pixels, out.t, out.ypr, fisheye, camera, 0.0, 0.0, iteration, out.quality);
+  refineExtrinsics(c.points, c.pixels, out.t, out.ypr, fisheye, camera, off.x, off.y, iteration, out.quality);
   return out;
 }
 
@@ -231,6 +293,33 @@
   }
 }
 
+TEST(ExtrinsicRefinement, FisheyeRayIsTheInverseOfTheModel) {
+  // The fisheye scenes below rest on fisheyeRay, so it is held against the model first.
+  const cameraIntrinsics lens = fisheyeLens();
+  const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+  // Without offsets the optical axis lands on column 700, row 690.
+  const Eigen::Vector3d axis = fisheyeRay(lens.lens1, 690, 700, PixelOffsets(), 5.0);
+  EXPECT_NEAR((axis - Eigen::Vector3d(0, 0, 5)).norm(), 0.0, 1e-12);
+
+  for (const PixelOffsets& off : kOffsets)
+    for (int row = 290; row <= 1090; row += 200)
+      for (int col = 250; col <= 1150; col += 150) {
+        const Eigen::Vector3d p = fisheyeRay(lens.lens1, row, col, off, 6.0);
+        const Eigen::Vector2d rowCol = predicted(true, p, zero, zero, lens, off.x, off.y);
+        EXPECT_NEAR(rowCol.x(), row, 1e-9) << row << " " << col << " " << off.x;
+        EXPECT_NEAR(rowCol.y(), col, 1e-9) << row << " " << col << " " << off.x;
+        EXPECT_NEAR(p.norm(), 6.0, 1e-9) << row << " " << col << " " << off.x;
+        EXPECT_GT(p.z(), 0.0) << row << " " << col << " " << off.x;
+
+        // The render truncates, so a ray through the middle of a pixel is drawn on that pixel, with
+        // half a pixel to spare for the float point.
+        const Eigen::Vector3d middle = fisheyeRay(lens.lens1, row + 0.5, col + 0.5, off, 6.0);
+        const PixelPair drawn = fisheyePixel(lens, off.x, off.y, pointAt(middle));
+        EXPECT_EQ(drawn.row, row) << col << " " << off.x;
+        EXPECT_EQ(drawn.col, col) << row << " " << off.x;
+      }
+}
+
 TEST(ExtrinsicRefinement, ResidualsAreThePredictedMinusTheObservedPixel) {
   const Eigen::Vector3d p(1.0, 3.0, 0.5);
   const double zero[3] = {0, 0, 0};
@@ -241,22 +330,23 @@
   x_RT_camera_external_tx(p, base[0] + 2.5, base[1] - 1.5)(zero, zero, shifted);
   EXPECT_NEAR(shifted[0], -2.5, 1e-9);  // not truncated, not folded to its absolute value
   EXPECT_NEAR(shifted[1], 1.5, 1e-9);
+
+  // The fisheye residuals follow the same rule, and the offsets are part of the prediction.
+  const cameraIntrinsics lens = fisheyeLens();
+  const Eigen::Vector3d q(1.0, -0.5, 3.0);
+  double plain[2];
+  x_RT_camera_external_txFishImg(q, 0.0, 0.0, lens, 0.0, 0.0)(zero, zero, plain);
+  x_RT_camera_external_txFishImg(q, 0.0, 0.0, lens, 37.0, 12.0)(zero, zero, base);
+  x_RT_camera_external_txFishImg(q, base[0] + 2.5, base[1] - 1.5, lens, 37.0, 12.0)(zero, zero, shifted);
+  EXPECT_NEAR(shifted[0], -2.5, 1e-9);
+  EXPECT_NEAR(shifted[1], 1.5, 1e-9);
+  // The x offset is taken from the column and the y offset from the row.
+  EXPECT_NEAR(plain[0] - base[0], 12.0, 1e-9);
+  EXPECT_NEAR(plain[1] - base[1], 37.0, 1e-9);
 }
 
 TEST(ExtrinsicRefinement, RecoversAnIncrementFromExactCorrespondences) {
-  struct Case {
-    const char* name;
-    Eigen::Vector3d ypr;
-    Eigen::Vector3d t;
-  };
-  // The shifts stay below the solver's bound of about 0.002 per axis; a larger one could not be
-  // recovered.
-  const Case cases[] = {
-      {"at rest", Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()},
-      {"yaw", Eigen::Vector3d(0.02, 0, 0), Eigen::Vector3d::Zero()},
-      {"all angles and a small shift", Eigen::Vector3d(-0.01, 0.015, 0.008), Eigen::Vector3d(0.001, -0.0015, 0.0005)},
-  };
-  for (const Case& c : cases) {
+  for (const Increment& c : kIncrements) {
     const RefineOut out = refine(panoramaScene(c.ypr, c.t), 3);
     EXPECT_NEAR((out.ypr - c.ypr).norm(), 0.0, 2e-6) << c.name;
     EXPECT_NEAR((out.t - c.t).norm(), 0.0, 2e-5) << c.name;
@@ -277,6 +367,34 @@
   EXPECT_NEAR(out.ypr.y(), 0.01, 1e-4);
 }
 
+TEST(ExtrinsicRefinement, FisheyeRecoversAnIncrementFromExactCorrespondences) {
+  // Near its axis the lens has 1500 / 2 / 1.8 = 417 pixels per radian where the panorama has 917,
+  // so the limits are a little wider than in the panorama test. An offset that is dropped, swapped
+  // or added would cost tens of pixels, hence hundredths of a radian or more.
+  const cameraIntrinsics lens = fisheyeLens();
+  for (const PixelOffsets& off : kOffsets)
+    for (const Increment& c : kIncrements) {
+      const RefineOut out = refine(fisheyeScene(lens, off, c.ypr, c.t), 3, true, lens, off);
+      EXPECT_NEAR((out.ypr - c.ypr).norm(), 0.0, 5e-6) << c.name << ", offsets " << off.x << " " << off.y;
+      EXPECT_NEAR((out.t - c.t).norm(), 0.0, 5e-5) << c.name << ", offsets " << off.x << " " << off.y;
+      EXPECT_EQ(out.quality, -1.0) << c.name << ": quality only in the last iteration";
+    }
+}
+
+TEST(ExtrinsicRefinement, APointOnTheOpticalAxisDoesNotStopTheFisheyeSolve) {
+  // Yaw turns about the optical axis, so a point on it keeps its pixel under any yaw and both of
+  // its residuals are zero at the start.
+  const cameraIntrinsics lens = fisheyeLens();
+  const PixelOffsets off = kOffsets[1];
+  Correspondences c = fisheyeScene(lens, off, Eigen::Vector3d(0.01, 0, 0), Eigen::Vector3d::Zero());
+  // Column 700 - 37 and row 690 - 12.
+  c.points.push_back(pointAt(Eigen::Vector3d(0, 0, 5)));
+  c.pixels.push_back(LinePixel{663, 678});
+  const RefineOut out = refine(c, 0, true, lens, off);
+  EXPECT_TRUE(out.ypr.allFinite());
+  EXPECT_NEAR(out.ypr.x(), 0.01, 1e-4);
+}
+
 TEST(ExtrinsicRefinement, TranslationStaysWithinItsBound) {
   // 0.002f widened to double is slightly more than 0.002, so a component resting on the bound
   // would fail a comparison with the double literal.
@@ -290,6 +408,18 @@
   }
 }
 
+TEST(ExtrinsicRefinement, FisheyeTranslationStaysWithinItsBound) {
+  const double bound = static_cast<double>(0.002f);
+  const cameraIntrinsics lens = fisheyeLens();
+  // The scene asks for shifts of 12.5 to 50 times the bound, which an unbounded solve would return.
+  // Only the limit is checked: a turn can take up part of a shift in a single forward-looking lens.
+  const Eigen::Vector3d shift(0.05, -0.1, 0.025);
+  for (const PixelOffsets& off : kOffsets) {
+    const RefineOut out = refine(fisheyeScene(lens, off, Eigen::Vector3d(0.01, 0, 0), shift), 0, true, lens, off);
+    for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(out.t[k]), bound) << k << ", offsets " << off.x << " " << off.y;
+  }
+}
+
 TEST(ExtrinsicRefinement, FisheyeModelRecoversAnIncrement) {
   const cameraIntrinsics lens = fisheyeLens();
   const Eigen::Vector3d ypr(0.01, -0.008, 0.012);
@@ -298,11 +428,12 @@
   for (int k = 0; k < 40; ++k) {
     const Eigen::Vector3d p(-2.0 + 0.1 * k, 1.5 - 0.07 * k, 3.0 + 0.05 * (k % 5));
     const Eigen::Vector2d rowCol = predicted(true, p, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), lens, 0, 0);
-    // Observations are whole pixels: place the point where it truly lands on one.
+    // Observations are whole pixels: the projection is rounded to the nearest one, as a camera
+    // image would give it.
     c.pixels.push_back(LinePixel{static_cast<int>(std::lround(rowCol.y())), static_cast<int>(std::lround(rowCol.x()))});
     // The point keeps its exact place while its pixel was rounded, so a pair can be off by half a
-    // pixel on each axis. That is why the angles are held to 1e-3 here and to 2e-6 in the panorama
-    // test.
+    // pixel on each axis. That is why the angles are held to 1e-3 here, but to 2e-6 in the panorama
+    // test and to 5e-6 in the fisheye test with exact correspondences.
     c.points.push_back(pointAt((inverse * p.homogeneous()).head<3>()));
   }
   const RefineOut out = refine(c, 9, true, lens);
@@ -330,12 +461,24 @@
   // The value started at -1, so this also shows that iteration 9 wrote it.
   EXPECT_GE(out.quality, 0.0);
   EXPECT_LT(out.quality, 0.01);
+
+  // The fisheye distances are taken after the offsets too; leaving them out would add tens of
+  // pixels for the pairs that are not zero.
+  const cameraIntrinsics lens = fisheyeLens();
+  for (const PixelOffsets& off : kOffsets) {
+    const Correspondences scene = fisheyeScene(lens, off, Eigen::Vector3d(0.005, 0, 0), Eigen::Vector3d::Zero());
+    const RefineOut fish = refine(scene, 9, true, lens, off);
+    EXPECT_GE(fish.quality, 0.0) << off.x << " " << off.y;
+    EXPECT_LT(fish.quality, 0.01) << off.x << " " << off.y;
+  }
 }
 
 TEST(ExtrinsicRefinement, NoCorrespondenceLeavesTheOutputs) {
-  const RefineOut out = refine(Correspondences(), 9);
-  // With no pairs nothing is written, so a caller keeps whatever it passed in.
-  EXPECT_EQ(out.t, Eigen::Vector3d(7, 7, 7));
-  EXPECT_EQ(out.ypr, Eigen::Vector3d(7, 7, 7));
-  EXPECT_EQ(out.quality, -1.0);
-}
+  for (const bool fisheye : {false, true}) {
+    const RefineOut out = refine(Correspondences(), 9, fisheye, fisheyeLens(), kOffsets[1]);
+    // With no pairs nothing is written, so a caller keeps whatever it passed in.
+    EXPECT_EQ(out.t, Eigen::Vector3d(7, 7, 7)) << fisheye;
+    EXPECT_EQ(out.ypr, Eigen::Vector3d(7, 7, 7)) << fisheye;
+    EXPECT_EQ(out.quality, -1.0) << fisheye;
+  }
+}
